The service-invoice sending tests pick out the server's requests for one path with a filter of their own, although the fake document server already offers that. Around it, the same steps are repeated: take the requests for a path, assert that there are some, then read the last one. The expected consultation filter for RPS 2 of series A is also spelled out twice. Please remove this duplication so that each check says directly which request it means. Every value compared today must still be compared. A missing request must still fail the test, with a message naming the path.

The fixture's pedidosA walks servidor.pedidos() and copies the entries whose caminho equals the argument. FakeManagerEDoc already declares an overload of pedidos that takes a path and returns the requests to that path in order. The fixture therefore keeps a second version of something its own collaborator provides, and a reader has to compare the two to learn that they mean the same thing.

The larger repetition is in the tests. For the batch, the resolve, the consultation by number and series and the discard, the test stores a vector, asserts that it is not empty and then calls back() on it. Nothing else in the vector is used. The resolve test does the same with two elements: it asserts a size of at least 2, then reads at(size() - 2) and back(). The vectors envios, resolves, consultas and descartes exist only to reach one or two requests near the end.

What these checks need is the last request to a path, or the one just before it. I replace pedidosA with ultimoPedido, which takes the path and an optional distance from the end called antes, 0 by default. It gets its list from servidor.pedidos(caminho), so the hand-written filter disappears. The two checks that want no resolve at all, and the one that wants no consultation, call servidor.pedidos with the path and test empty(), because there is no single request to return there.

I considered deleting pedidosA and calling the server's overload everywhere. That removes the filter loop but leaves the vector, the size assertion and the back() call at each site, which is most of the repetition. I also considered a helper that returns a pointer or an optional, but each caller would then need its own test for absence, and that is exactly the line I want to write once.

The guard needs care, because ASSERT_FALSE returns from the function it stands in, and inside a helper that returns a value it would not even compile. ultimoPedido therefore uses ADD_FAILURE, which records the failure and lets execution go on, and then returns an empty Pedido. The behaviour on failure changes a little: the test is still marked as failed, but it runs on to its remaining checks instead of stopping. That is safe with an empty Pedido, since valor is declared to give an empty text for an absent field and corpo is simply an empty byte array.

Take the batch test when no request to nfse/envia arrives. Today ASSERT_FALSE(envios.empty()) fails and ends the test, and the message speaks of envios.empty(). With the helper, antes is 0 and the size is 0, so the condition antes >= size holds and the failure reads "nfse/envia received only 0 request(s)". The lote list then holds one empty string, so the header comparison fails as well. The failure is reported at the helper's line, but the SCOPED_TRACE of the looping tests should still name the case, and the message gives the path.

Now take the resolve test in its second case. Each case adds two consultations, as the comment there says, so the record holds four. Today at(4 - 2) reads index 2 and back() reads index 3. With the helper, antes 1 gives index 4 - 1 - 1, which is 2, and antes 0 gives index 3, so the same two requests are compared. If only one consultation existed, antes 1 would meet a size of 1 and be refused, which matches the present demand for at least two. The subtraction cannot wrap around, because the guard runs first.

The expected filter is the other repetition. Both the test for an RPS that the server already holds and the resolve test build it from "cnpj=", kCnpjServicos and " and nrps=2 and serie=A". They describe the same consultation, so I give it one name, filtroDaRps, beside ultimoPedido. The text stays identical. The first attempt's filter, idintegracao=18901, is used once in these checks, so I leave it written out where it is.

One property carries over unchanged. The server's record is not emptied between cases, so a looping test that counts back from the end relies on the current case having added its requests. The present comment on pedidosA explains this, and the new comment has to keep the explanation, since it is the reason for counting from the end at all. Emptying or marking the record per case would be a different change, with its own effect on what the tests accept, so I keep it out of this one.

No new test is needed, because the existing cases exercise the helper at both distances. What they must still pin down is the batch header lines, the exact resolve body, the two consultation filters, and the city and handle of the discard. Each of those comparisons keeps its expected value. I also have to check that no call to pedidosA remains, but a leftover one would fail to compile, so it cannot slip through.

@@ -110,17 +110,22 @@
                 {{u"S"_s, QString::fromLatin1(letra)}});
     }
 
-    // Copies the matching requests in the order they were received. The fixture does not empty the
-    // server's record between cases, so looping tests look at the last element for the request of
-    // the current case.
-    std::vector<FakeManagerEDoc::Pedido> pedidosA(const QString& caminho) const
-    {
-        std::vector<FakeManagerEDoc::Pedido> escolhidos;
-        for (const auto& p : servidor.pedidos())
-            if (p.caminho == caminho)
-                escolhidos.push_back(p);
-        return escolhidos;
-    }
+    // The last request to that path, or the one that many places (antes) before it. The fixture
+    // does not empty the server's record between cases, so looping tests count back from the end
+    // to reach the requests of the current case. A missing request is recorded as a failure, and
+    // the caller carries on with an empty one.
+    FakeManagerEDoc::Pedido ultimoPedido(const QString& caminho, std::size_t antes = 0) const
+    {
+        const auto recebidos = servidor.pedidos(caminho);
+        if (antes >= recebidos.size()) {
+            ADD_FAILURE() << caminho.toStdString() << " received only " << recebidos.size() << " request(s)";
+            return {};
+        }
+        return recebidos[recebidos.size() - 1 - antes];
+    }
+
+    // The filter of a consultation by number and series for RPS 2 of series A.
+    static QString filtroDaRps() { return u"cnpj="_s + kCnpjServicos + u" and nrps=2 and serie=A"_s; }
 
     // The text accumulates until the widget is cleared, which is why tests that compare whole
     // lines per case clear it first.
@@ -213,21 +218,18 @@
         // call.
         janela.enviarNFSeFacade(seleciona({c.nota}));
         EXPECT_EQ(rps, QStringList{c.numero});
-        const auto envios = pedidosA(u"nfse/envia"_s);
-        ASSERT_FALSE(envios.empty());
-        const QStringList lote = envios.back().valor(u"arquivo"_s).split(u"\r\n"_s);
+        const QStringList lote = ultimoPedido(u"nfse/envia"_s).valor(u"arquivo"_s).split(u"\r\n"_s);
         // Only the leading lines are compared. Campo Grande has four, with the padrao line;
         // Birigui has three, and INCLUIRRPS follows the city directly.
         EXPECT_EQ(lote.mid(0, c.cabecalho.size()), c.cabecalho);
-        const auto resolves = pedidosA(u"nfse/resolve"_s);
-        ASSERT_FALSE(resolves.empty());
         // The integration id is the note's own number, so note 18901 is found at the server under
         // the text 18901.
         const qint64 handle = servidor.nfsePorIntegracao(QString::number(c.nota)).value(u"handle"_s).toLongLong();
         // The whole body is compared, not single fields: for Campo Grande it is
         // NomeCidade=Campo+Grande, a CRLF, then Handle= and the number, with the space sent as a
         // plus sign and no line break at the end.
-        EXPECT_EQ(resolves.back().corpo, (c.resolve + u"\r\nHandle="_s + QString::number(handle)).toUtf8());
+        EXPECT_EQ(ultimoPedido(u"nfse/resolve"_s).corpo,
+                  (c.resolve + u"\r\nHandle="_s + QString::number(handle)).toUtf8());
         // The sent RPS is authorised by the resolve and read back by its handle.
         EXPECT_EQ(situacao(c.nota), u"A"_s);
         EXPECT_EQ(db.value(u"SELECT NUMERO_PROTOCOLO FROM TARVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :N"_s,
@@ -270,10 +272,8 @@
         autorizadaNoServidor(c.integracao);
         janela.enviarNFSeFacade(seleciona({kParcelada}));
         // No handle of its own: no key dialog, no resolve; the consultation by number and series.
-        EXPECT_TRUE(pedidosA(u"nfse/resolve"_s).empty());
-        const auto consultas = pedidosA(u"nfse/consulta"_s);
-        ASSERT_FALSE(consultas.empty());
-        EXPECT_EQ(consultas.back().valor(u"Filtro"_s), u"cnpj="_s + kCnpjServicos + u" and nrps=2 and serie=A"_s);
+        EXPECT_TRUE(servidor.pedidos(u"nfse/resolve"_s).empty());
+        EXPECT_EQ(ultimoPedido(u"nfse/consulta"_s).valor(u"Filtro"_s), filtroDaRps());
         EXPECT_EQ(situacao(kParcelada), QString::fromLatin1(c.esperada));
         EXPECT_EQ(vermelhas().size(), c.integracao == u"18901"_s ? 0 : 1) << log().toStdString();
     }
@@ -290,8 +290,8 @@
     resposta.body = "|18901|sem handle\r\n7001|18902|RPS incluida no lote\r\n";
     servidor.falhaEm(u"nfse/envia"_s, resposta);
     janela.enviarNFSeFacade(seleciona({kParcelada, kSemTitulos}));
-    EXPECT_TRUE(pedidosA(u"nfse/consulta"_s).empty());
-    EXPECT_TRUE(pedidosA(u"nfse/resolve"_s).empty());
+    EXPECT_TRUE(servidor.pedidos(u"nfse/consulta"_s).empty());
+    EXPECT_TRUE(servidor.pedidos(u"nfse/resolve"_s).empty());
     // No key dialog was opened, which also explains why no handler is registered in this test.
     EXPECT_EQ(modal.Shown(), QStringList());
     // Both stay for the resolve.
@@ -472,12 +472,10 @@
         EXPECT_EQ(linhas.mid(0, 5), (QStringList{u"Resolvendo..."_s, u"NFSe 2"_s, u"Consultando primeira tentativa..."_s,
                                                  u"  NFSe não localizada..."_s, u"Consultando segunda tentativa......"_s}));
         EXPECT_TRUE(linhas.contains(c.linha)) << log().toStdString();
-        const auto consultas = pedidosA(u"nfse/consulta"_s);
-        ASSERT_GE(consultas.size(), 2u);
         // Each case adds two consultations to the record, so the last but one is the first attempt
         // of the current case and the last one is its second.
-        EXPECT_EQ(consultas.at(consultas.size() - 2).valor(u"Filtro"_s), u"idintegracao=18901"_s);
-        EXPECT_EQ(consultas.back().valor(u"Filtro"_s), u"cnpj="_s + kCnpjServicos + u" and nrps=2 and serie=A"_s);
+        EXPECT_EQ(ultimoPedido(u"nfse/consulta"_s, 1).valor(u"Filtro"_s), u"idintegracao=18901"_s);
+        EXPECT_EQ(ultimoPedido(u"nfse/consulta"_s).valor(u"Filtro"_s), filtroDaRps());
     }
 }
 
@@ -505,12 +503,11 @@
         // find the handle by itself from the note's number.
         const qint64 handle = servidor.registraNFSe({{u"cnpj"_s, c.cnpj}, {u"idintegracao"_s, QString::number(c.nota)}});
         janela.descartarNFSe(c.nota);
-        const auto descartes = pedidosA(u"nfse/descarta"_s);
-        ASSERT_FALSE(descartes.empty());
+        const auto descarte = ultimoPedido(u"nfse/descarta"_s);
         // The discard sends the plain city name, so Birigui goes without the SP suffix that the
         // resolve adds.
-        EXPECT_EQ(descartes.back().valor(u"NomeCidade"_s), c.cidade);
-        EXPECT_EQ(descartes.back().valor(u"handle"_s), QString::number(handle));
+        EXPECT_EQ(descarte.valor(u"NomeCidade"_s), c.cidade);
+        EXPECT_EQ(descarte.valor(u"handle"_s), QString::number(handle));
         EXPECT_TRUE(servidor.nfse(handle).isEmpty());
     }
 }
